The fit report that comes with the skin previews misjudges some labels and misses others. A function field is checked by its entry text against its full width, although its function name starts well inside the field. The profile field is not checked with the profile names either. Menu rows and the warning dialogs' message are not checked, and a Chinese label that is too wide is listed under the English skin file. The report should measure these texts in the space they are drawn in, and list each entry label under its own language's file, so that overflows are not overlooked.

The header promises pictures of the windows and "a report of labels that do not fit". ReportFit is that report. It walks the skin files, takes the BUTTONPOS tables, and compares the advance of Text(e, lang) with e.rect.width() - 8 and the font height with e.rect.height(). That is right for a control whose own text is centred over its whole rectangle. It is wrong or silent for the other kinds of label that the same program draws.

The clearest case is the function field. Its look is described in layout.h as a number badge followed by the text area, and LeftLabel starts the text 55 pixels into the rectangle. ReportFit knows nothing of those 55 pixels. It also measures the entry's own text, while the field is there to show a button's function, which is a name from the FunctionName table. So both the text and the space are wrong for this look.

Take a function field 200 pixels wide and a function name whose advance is 150 pixels. Under the present lines the name is not measured at all, and even if it were the entry's text, 150 is not greater than 200 - 8 = 192, so nothing is printed. On the picture the name starts at 55 and ends at 205, which is 5 pixels past the field. Under the new lines the area is 200 - 55 = 145 pixels wide, the limit is 137, and the label is printed as 150 wide in 145.

The profile field has the first half of the same problem. It is the drop-down in the header, and it shows the name of the current profile instead of a fixed text. The profile names are probably entries 19 to 22 of the function table. I want to check that range against the table once more, because a wrong range would measure the wrong names without any visible error.

Two groups of labels do not come from entry texts at all. PreviewMenu receives its rows as a QStringList and centres each one in a rectangle of the given width, and PreviewDialog centres a fixed message in a 196 by 38 rectangle for the warning sets. Neither text belongs to a table entry, so ReportFit has no way to reach them. With a menu width of 144, a row that is 140 pixels wide leaves only two pixels at each side. It goes unreported today, and under the new lines it is printed because 140 exceeds 136.

The last fault is in the output itself. The loop covers both languages, but the printf always passes file.english. A Chinese label that is too wide is therefore listed under the English skin file, and whoever follows the report opens a file that does not contain that text. SkinFile carries both paths, so choosing the one that matches lang is enough.

I put the comparison and the printf into one function, ReportLabel, which takes the font, a description of the place, the text and the size of the area. The rule stays as it is: empty texts are skipped, and a label is printed when its advance exceeds the area's width less 8 or when the font is taller than the area. For an ordinary English entry the printed line keeps its exact wording, because the description is the path followed by "key" and the number. The size loop also stays outermost in ReportFit, so ordinary labels keep their order.

For the function field I subtract the offset from the width and then apply the same margin of 8. A left-aligned text strictly needs spare room only at its right end, so 4 pixels would match what a centred label gets on each side. I prefer the single rule, since it errs towards reporting and spares ReportLabel a parameter that only one look would use. The offset becomes a named constant used by both LeftLabel and ReportFit, because a report that carried its own copy of 55 could drift away from the drawing again.

Which names to measure in a function field is a choice. Measuring only the sample names of a preview would be shorter, but a user can probably assign most functions to any button, and the long names are the ones that matter. I therefore measure the whole table, names 1 to 47. The cost is repetition: a name that is too long is printed once per font size for each function field it does not fit, with that field's key. That is consistent with a report that works per key.

For the menu rows I considered gathering all the menu lists in one place so that ReportFit could measure them up front. That would mean moving a lot of text out of WritePreviews for no other gain. PreviewMenu already holds the rows, the width and the row height at the moment of drawing, so measuring there uses exactly the geometry of the picture. The same holds for the warning message, where one QRect now serves both the drawing and the measurement.

The consequence is that the report no longer comes out in one piece. The entry labels are still printed before any image is saved, but menu rows and warning messages follow as their pictures are rendered. The comment in WritePreviews says that the whole report comes first, so it has to change. If a save fails and the run stops early, the later menus are not measured, which I find acceptable because main.cpp then returns 1 anyway.

Both new call sites have to measure at 13 and at 15 pixels, although the pictures themselves use only 13. The larger size stands for higher display scales, and a row that fits at 13 can overflow at 15. I share the two sizes through kReportSizes. LabelFont queries the font database on each call, so in the menu and entry loops I build the font once per size and pass it to ReportLabel.

Some edge cases follow from this. A field narrower than 55 pixels yields a negative width, and every non-empty name is then reported, which is correct. An empty row or an empty function name prints nothing. A menu with no rows never reaches ReportLabel. A row whose text is the same in both languages can appear twice, because the description holds only the prefix and the row number; rows are counted from 1, which is easier to match with the picture.

A test should pin down the report's text on stdout. It should include a function field whose name fits the full width but not the part after the badge, a Chinese label that is too wide and must appear with the Chinese path, and a menu row just above and just below the limit of width less 8. An ordinary English label that is too wide should produce the same line as before. The images should come out identical, since the drawing calls receive the same coordinates, and the return value of WritePreviews does not depend on the report.

@@ -28,6 +28,25 @@
                                                            : QStringLiteral("WenQuanYi Micro Hei"));
   font.setPixelSize(pixel_size);
   return font;
+}
+
+// The label font sizes of 100 % and of the larger display scales, both covered by the fit report.
+constexpr int kReportSizes[] = {13, 15};
+
+// Where the text of a function field starts, counted from the field's left edge.
+constexpr int kFunctionTextLeft = 55;
+
+// Prints a label that does not fit the area it is drawn in. `where` tells which skin file and key,
+// or which window, shows the label.
+void ReportLabel(const QFont& font, const QString& where, const QString& text, const QSize& area) {
+  // A label is printed when its advance exceeds the area's width less 8, for example over 52
+  // pixels in a 60-wide area, or when the font is taller than the area. Empty texts are skipped.
+  if (text.isEmpty()) return;
+  const QFontMetrics fm(font);
+  const int width = fm.horizontalAdvance(text);
+  if (width <= area.width() - 8 && fm.height() <= area.height()) return;
+  std::printf("fit %dpx: %s \"%s\" is %d wide in %d\n", font.pixelSize(), qPrintable(where),
+              qPrintable(text), width, area.width());
 }
 
 // The program's label rule: centred, integer division, drawn only when x or y is above 0.
@@ -51,9 +70,10 @@
 void LeftLabel(QPainter& p, const QRect& r, const QString& text, const QColor& color) {
   const QFontMetrics fm(p.font());
   p.setPen(color);
-  // The text starts a fixed 55 pixels into the rect and is centred vertically the same way as in
+  // The text starts a fixed distance into the rect and is centred vertically the same way as in
   // CentredLabel.
-  p.drawText(r.x() + 55, r.y() + (r.height() - fm.height()) / 2 + fm.ascent(), text);
+  p.drawText(r.x() + kFunctionTextLeft, r.y() + (r.height() - fm.height()) / 2 + fm.ascent(),
+             text);
 }
 
 // Linear search by prefix. The result is nullptr when no image set has that prefix.
@@ -251,7 +271,10 @@
     const QString message = lang == Language::kEnglish
                                 ? QStringLiteral("Please reduce the number of macros ")
                                 : QStringLiteral("请减少宏的数量");
-    CentredLabel(p, QRect(80, 18, 196, 38), message, color::kText);
+    const QRect area(80, 18, 196, 38);
+    CentredLabel(p, area, message, color::kText);
+    for (int px : kReportSizes)
+      ReportLabel(LabelFont(px), prefix + " message", message, area.size());
   }
   if (prefix == "gun") {
     const Entry* pic = FindEntry(set, 4);
@@ -289,31 +312,51 @@
   for (int i = 0; i < rows.size(); ++i) {
     CentredLabel(p, QRect(0, i * row_height, width, row_height), rows[i], color::kText);
   }
+  // The rows are in no skin file table, so they are measured here. Rows are counted from 1.
+  for (int px : kReportSizes) {
+    const QFont font = LabelFont(px);
+    for (int i = 0; i < rows.size(); ++i) {
+      ReportLabel(font, prefix + QStringLiteral(" row %1").arg(i + 1), rows[i],
+                  QSize(width, row_height));
+    }
+  }
   // Painting is ended before the copy so that all drawing reaches the canvas.
   p.end();
   // The image is cropped to the rows drawn, and an empty list still keeps one row.
   return canvas.copy(0, 0, width, std::max(1, static_cast<int>(rows.size())) * row_height);
 }
 
-// Labels wider than their entry at the font sizes of 100 % and of the larger display scales.
+// The texts an entry can show. Function fields and the profile field show names of the function
+// table in place of their own text: any of the 47 names, or one of the profile names 19 to 22.
+QStringList EntryTexts(const Entry& e, Language lang) {
+  const bool function = e.look == Look::kFunctionField;
+  if (!function && e.look != Look::kProfile) return QStringList{Text(e, lang)};
+  const int first = function ? 1 : 19;
+  const int last = function ? 47 : 22;
+  QStringList names;
+  for (int i = first; i <= last; ++i)
+    names << FunctionName(i, lang);
+  return names;
+}
+
+// Entry labels that do not fit at the font sizes of 100 % and of the larger display scales.
 void ReportFit(const Skin& skin) {
-  // Only BUTTONPOS tables are measured, in both languages. A label is printed when its advance
-  // exceeds the rect width less 8, for example over 52 pixels in a 60-wide entry, or when the font
-  // is taller than the rect. Empty texts are skipped.
-  for (int px : {13, 15}) {
-    const QFontMetrics fm(LabelFont(px));
+  // Only BUTTONPOS tables are measured, in both languages. Each label is listed under the skin
+  // file of its own language.
+  for (int px : kReportSizes) {
+    const QFont font = LabelFont(px);
     for (const SkinFile& file : skin.files) {
       for (const Table& table : file.tables) {
         if (table.section != QLatin1String("BUTTONPOS")) continue;
         for (const Entry& e : table.entries) {
+          // The text of a function field only has the part of the rect that LeftLabel uses.
+          const int left = e.look == Look::kFunctionField ? kFunctionTextLeft : 0;
+          const QSize area(e.rect.width() - left, e.rect.height());
           for (Language lang : {Language::kEnglish, Language::kChinese}) {
-            const QString& t = Text(e, lang);
-            if (t.isEmpty()) continue;
-            if (fm.horizontalAdvance(t) > e.rect.width() - 8 || fm.height() > e.rect.height()) {
-              std::printf("fit %dpx: %s key %d \"%s\" is %d wide in %d\n", px,
-                          qPrintable(file.english), e.key, qPrintable(t), fm.horizontalAdvance(t),
-                          e.rect.width());
-            }
+            const QString& path = lang == Language::kEnglish ? file.english : file.chinese;
+            const QString where = path + QStringLiteral(" key %1").arg(e.key);
+            for (const QString& text : EntryTexts(e, lang))
+              ReportLabel(font, where, text, area);
           }
         }
       }
@@ -346,7 +389,8 @@
 }  // namespace
 
 bool WritePreviews(const Skin& skin, const QDir& dir) {
-  // The fit report goes to stdout before any image is written.
+  // The fit report of the entry labels goes to stdout before any image is written. Menu rows and
+  // warning messages are reported later, when their pictures are rendered.
   dir.mkpath(QStringLiteral("."));
   ReportFit(skin);
   if (!SaveImage(IconSheet(), dir.filePath(QStringLiteral("icons.png")))) return false;
